A translation line whose caption and translation both stand in brackets, such as "[Todos]=[All]", is taken for the start of a new language. The caption stays untranslated and later languages move to other positions. Such lines should count as translations, while real section lines keep working.

The loop in loadText() decides that a line opens a section by looking only at its two ends: it must start with '[' and end with ']'. A translation entry can meet that condition too, when the caption starts with a bracketed word and the translation ends with one. For "[Todos]=[All]" the present condition is true, so push_back adds a language named "Todos]=[All", and current then points at it. The caption gets no translation, and the entries that follow in the same section probably land in the bogus language as well.

The damage goes beyond one caption, because selectLanguage() chooses by position in the file. The session module selects position 1 after loading. If a file begins with a Portuguese section that contains such an entry, position 1 becomes the bogus language and Spanish moves to position 2. No exception points to the cause, since position 1 still exists.

The distinguishing mark is where the first '=' stands relative to the first ']'. In an entry with a bracketed caption, the bracket closes before the '='. I put this test in a small helper, isSectionLine(), which keeps the check of both ends and adds the comparison. Rejecting every bracketed line that contains '=' would be simpler, but it would stop accepting a section named "[a=b]", which loads today. Requiring the first ']' to be the last character would likewise lose a name with nested brackets, such as "[Spanish [MX]]". With the comparison, "[a=b]" has '=' at index 2 and ']' at index 4, so it still opens the language "a=b". In "[Todos]=[All]" the '=' is at index 7 and the ']' at index 6, so the line is no longer a section and goes on to the handling of entries. That handling should split it at the first '=', which gives "[All]" for "[Todos]".

One consequence is that a line like this before the first section no longer creates a language; it is probably skipped like any other entry there. A test should load two sections with "[Todos]=[All]" inside the first, and check that languages() gives exactly the two names and that translate("[Todos]") returns "[All]" once the first language is selected and the localizer is active. It should also check that "[a=b]" remains a section.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// Tells a section line ("[Spanish]") from an entry. Captions and translations may stand in
+// brackets themselves, so "[Todos]=[All]" also starts with '[' and ends with ']'; it is an entry
+// because its first '=' comes after a ']'. A '=' within the name, as in "[a=b]", is allowed.
+bool isSectionLine(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return eq < 0 || eq < close;
+}
+
+}  // namespace
 
 Localizer& Localizer::instance() {
     static Localizer localizer;
@@ -48,7 +62,7 @@
         // would not be recognised by its '['.
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isSectionLine(line)) {
             languages_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             // Taken anew after each push_back, because a growing vector may move its elements.
             current = &languages_.back();
